The camera director expects its file to list action times in ascending order, and nothing enforces that. With times 5, 20 and 10, the action at 20 is skipped for good once the one at 10 is reached. Loading a second file also keeps the position reached in the first, so early actions are missed and activation may look for an action that no longer exists. Actions should play in order of time however the file numbers them, and each loaded file should start from its first action. The debug output should show the current and next action times.

The list of actions works only as long as two assumptions hold. The first is that the file's numbering follows time. The second is that a director loads one file in its life. Neither is checked, and when either fails the camera misses actions without any message. I want loading to establish both conditions, so that the rest of the class can rely on them.

The ordering problem comes from the scan in Update. It runs from mNextAction to mActionCount and calls Reach for every action whose mTime is below the time, without stopping at one that is still to come. Reach then sets mNextAction to index + 1. If a later index is due before an earlier one, the position jumps over the earlier one, and no later scan goes back to it.

With times 5, 20 and 10, an update at 12 reaches indices 0 and 2 under the present lines, and mNextAction becomes 3. An update at 21 then starts its scan at 3, which equals mActionCount, so the action at 20 never happens. A single update at 25 is wrong in another way. All three actions are reached in index order, so the one at time 10 is applied last and overrides the one at time 20.

With the list sorted when it is loaded, the same file gives 5, 10 and 20. The update at 12 reaches indices 0 and 1 and leaves mNextAction at 2. The update at 21 then reaches index 2, the action at 20. A single update at 25 reaches all three and ends on the action at 20, which is the one that should be in force at that time.

The alternative is to leave the list in file order and make the scan look for the latest due action each frame. That needs a record of which actions have already been reached, because one index can no longer describe the position. The index is used by activation as well, so I prefer to keep it and make it meaningful. Sorting once in LoadFromFile does that and lets the scan end at the first action that isn't due.

The sort has to be stable. Two actions with the same time are reached in the same update, and today the one with the higher number is applied last and wins. std::stable_sort with a strict comparison on mTime keeps equal times in the order of their numbers, so that result stays. Files whose times already ascend come out of the sort unchanged, and their actions keep the indices they have now.

The reload problem sits in FreeActions. It deletes the actions and clears the pointers, but it leaves mNextAction and mCurrentWaypoint where the old list put them. LoadFromFile then fills the array from index 0 and sets a new mActionCount, while the scan still begins at the old position.

Suppose three actions have been reached, so mNextAction is 3, and a file with two actions is loaded. The scan starts beyond the end and neither new action is ever applied. Activate takes mActions[mNextAction - 1], which is mActions[2], a slot that FreeActions has set to null and the new file doesn't fill, and then reads its mPosition through that null pointer. With the position reset to 0, the scan starts at the first new action and Activate takes its other branch.

I put the reset in FreeActions instead of at the end of LoadFromFile, because an index into a list loses its meaning at the moment the list is freed. Setting mActionCount to 0 there as well means the count never covers null slots. Loading then fills every slot below the new count, so the null test in the scan has nothing left to catch and I can drop it. An empty path still returns before FreeActions, so it keeps both the loaded actions and the position among them.

Resetting the position creates one new situation that I have to handle. Until now, mNextAction being 0 meant that no action had ever set mCurrentType. After a reload it can be 0 while mCurrentType still holds the type of the last action of the old list. If that type is TYPE_CUT, the movement code probably places the camera directly at an offset from the followed point, while the branch computes its offset from mLookAtTarget. Those two points can differ, and the camera would jump, which the comment in that branch promises not to happen. Setting TYPE_NORMAL there makes the takeover a glide.

I leave mTargetOffset, mTargetFov and mCurrentType alone in LoadFromFile itself. Without a call to Activate, the camera keeps doing what the last reached action asked for until the new list reaches one of its own. If the time is already past several new actions when the file is loaded, the next update reaches all of them in order and the latest one stays in force. That seems the right way to catch up with a running time line.

Moving the reading of one action into a small function keeps LoadFromFile to its sequence of steps: free, read the count, read the actions, sort. The keys and the column argument stay exactly as they are, because existing files depend on them. The clamp on the count still applies before the sort, so a file that declares more actions than MAX_ACTIONS contributes the actions with the lowest numbers, not the ones with the earliest times. This matters only for files that are both too long and out of order.

One consequence for whoever tunes a file is that mCurrentWaypoint now counts in order of time, so it may differ from the number in the file. Printing the time of the current action gives a value that can be looked up there directly. I also print the time of the next action when there is one, since that shows what the director is waiting for. The existing debug texts stay as they are.

A test should load times 5, 20 and 10, check the order of mActions, then update at 12 and at 21 and check mNextAction and mTargetOffset after each. A second should give two actions the same time and expect the higher number to win. A third should reach every action of one file, load a shorter one, and check that mNextAction is 0, that Activate is safe and sets TYPE_NORMAL, and that the first new action is reached once its time has passed. The game constructs each director and loads its file straight away, so a file with ascending times should play there as it does now.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera along a list of timed actions, each giving an offset, a field of view and a
- * movement type. Loading fills the list, then each frame step applies the actions whose time has
- * passed and moves the camera by the current type. The index of the next action is the shared
- * position in the list: reaching an action advances it, and activation uses it to pick up the last
+ * movement type. Loading fills the list in order of time, whatever the order in the file, then
+ * each frame step applies the actions whose time has passed and moves the camera by the current
+ * type. The index of the next action is the shared position in the list: loading puts it back to
+ * the first action, reaching an action advances it, and activation uses it to pick up the last
  * action reached.
  */
 #include "game/framework/HNCameraDirector.hpp"
@@ -26,6 +27,27 @@
 constexpr float kSlowMotion = 0.05f;
 
 std::string Key(const char* name, int index) { return name + std::to_string(index); }
+
+using CameraAction = HNCameraDirector::CameraAction;
+
+// The action of that number in the file; a key the file lacks reads as 0. The caller owns it.
+CameraAction* ReadAction(zt_tfield* field, int index)
+{
+    CameraAction* action = new CameraAction;
+    action->mTime = HFUtils::GetFloatFromField(field, Key("time", index).c_str(), -1);
+    action->mFov = HFUtils::GetIntFromField(field, Key("fov", index).c_str(), -1);
+    action->mPosition.x = HFUtils::GetFloatFromField(field, Key("posX", index).c_str(), -1);
+    action->mPosition.y = HFUtils::GetFloatFromField(field, Key("PosY", index).c_str(), -1);
+    action->mPosition.z = HFUtils::GetFloatFromField(field, Key("PosZ", index).c_str(), -1);
+    action->mType = HFUtils::GetIntFromField(field, Key("Type", index).c_str(), -1);
+    return action;
+}
+
+// Strict, so that a stable sort leaves actions of the same time in the order of their numbers.
+bool IsEarlier(const CameraAction* a, const CameraAction* b) { return a->mTime < b->mTime; }
+
+// An update at exactly the action's time doesn't reach it yet.
+bool IsDue(const CameraAction* action, float time) { return action->mTime < time; }
 } // namespace
 
 // Starting from the present field of view leaves EaseFov nothing to do until an action sets
@@ -40,27 +62,29 @@
         delete action;
         action = nullptr;
     }
+    // A position in the freed list means nothing in the next one, which starts at its first
+    // action.
+    mActionCount = 0;
+    mNextAction = 0;
+    mCurrentWaypoint = 0;
 }
 
 void HNCameraDirector::LoadFromFile(zt_string path)
 {
-    // Returning before FreeActions keeps the actions already loaded when the path is empty.
+    // Returning before FreeActions keeps the actions already loaded, and the position among them,
+    // when the path is empty.
     if (path.getsize() == 0)
         return;
     FreeActions();
     zt_tfield* field = HFUtils::CreateFieldFromFile(path.getstrbuffer());
     // A negative count becomes 0 and 250 becomes 100, so the indices below stay inside mActions.
     mActionCount = std::clamp(HFUtils::GetIntFromField(field, "ActionCount", -1), 0, MAX_ACTIONS);
-    for (int i = 0; i < mActionCount; i++) {
-        CameraAction* action = new CameraAction;
-        action->mTime = HFUtils::GetFloatFromField(field, Key("time", i).c_str(), -1);
-        action->mFov = HFUtils::GetIntFromField(field, Key("fov", i).c_str(), -1);
-        action->mPosition.x = HFUtils::GetFloatFromField(field, Key("posX", i).c_str(), -1);
-        action->mPosition.y = HFUtils::GetFloatFromField(field, Key("PosY", i).c_str(), -1);
-        action->mPosition.z = HFUtils::GetFloatFromField(field, Key("PosZ", i).c_str(), -1);
-        action->mType = HFUtils::GetIntFromField(field, Key("Type", i).c_str(), -1);
-        mActions[i] = action;
-    }
+    for (int i = 0; i < mActionCount; i++)
+        mActions[i] = ReadAction(field, i);
+    // The file may number its actions in any order, but the frame step needs ascending times:
+    // times 5, 20 and 10 become 5, 10 and 20. From here on an index is a place in time, not the
+    // number in the file.
+    std::stable_sort(mActions, mActions + mActionCount, IsEarlier);
     mFilePath = path;
     zt_field_free(field);
 }
@@ -69,14 +93,17 @@
 {
     mCamera->mMode = HFCamera::MODE_FIXED;
     if (mNextAction > 0) {
+        // Loading resets the position, so this action always belongs to the present list.
         const CameraAction* last = mActions[mNextAction - 1];
         mTargetOffset = last->mPosition;
         mTargetFov = last->mFov;
         mCurrentType = last->mType;
     } else {
         // With no action reached yet, the camera's present offset becomes the target, so taking
-        // over causes no jump.
+        // over causes no jump. The type may be left from a list loaded before, and a cut would
+        // jump, so the camera glides until an action is reached.
         mTargetOffset = mCamera->mPosition - mCamera->mLookAtTarget;
+        mCurrentType = TYPE_NORMAL;
     }
 }
 
@@ -84,12 +111,10 @@
 {
     if (mDebug != 0)
         PrintDebug();
-    // The scan doesn't stop at a future action, so the file must list times in ascending order.
-    // With times 5, 20 and 10, an update at 12 reaches indices 0 and 2, and index 1 is then
-    // skipped for good.
-    for (int i = mNextAction; i < mActionCount; i++)
-        if (mActions[i] != nullptr && mActions[i]->mTime < time)
-            Reach(i);
+    // Loading sorts the actions by time, so the first one still to come ends the scan. With times
+    // 5, 10 and 20, an update at 12 reaches indices 0 and 1, and index 2 waits for its time.
+    for (int i = mNextAction; i < mActionCount && IsDue(mActions[i], time); i++)
+        Reach(i);
     const zt_vector3d aim(followed.x, kLookAtHeight, followed.z);
     mCamera->mLookAtTarget += (aim - mCamera->mLookAtTarget) * kLookAtEasing;
     switch (mCurrentType) {
@@ -113,7 +138,8 @@
         mCamera->Update();
 }
 
-// The last action passed wins; in debug, each one slows the game down to look at it.
+// Actions passed in the same frame step are reached in order of time, so the latest one wins; in
+// debug, each one slows the game down to look at it.
 void HNCameraDirector::Reach(int index)
 {
     const CameraAction* action = mActions[index];
@@ -147,6 +173,12 @@
     // The waypoint is 0 before any action is reached, so an empty list must stop here.
     if (mCurrentWaypoint >= mActionCount)
         return;
-    const int type = mActions[mCurrentWaypoint]->mType;
+    // The waypoint counts in order of time, so the time is what finds the action in the file.
+    const CameraAction* current = mActions[mCurrentWaypoint];
+    debug->Print("Time : %.3f", double(current->mTime));
+    // Once the last action is reached, there is no next one to show.
+    if (mNextAction < mActionCount)
+        debug->Print("Next action at : %.3f", double(mActions[mNextAction]->mTime));
+    const int type = current->mType;
     debug->Print(type == TYPE_LOCKED ? "Type : LOCKED" : type == TYPE_CUT ? "Type : CUT" : "Type : NORMAL");
 }
